The batch commands take several source folders at a time, but the folders are not compared with one another. When one is given twice, or lies inside another while sub-folders are included, the files they share are listed once for each folder that reaches them. Such a picture or DICOM file is then processed twice, leaves a second copy in the destination and inflates the counts, and a shared DICOMDIR is reported twice. A run should take the files of a shared folder once, also when a source is a symbolic link to it, and keep the listing order.

`ListBatchFiles` walks `request.sources` one by one, skips a source that does not exist, lists the rest with `ListFilesRecursive` or `ListFolder`, and appends what it gets. Nothing carries over from one source to the next. The comment above the function says so itself: a folder given twice has its files listed twice. With `includeSubfolders` on, the same happens when one source lies inside another, because the outer walk already brings in the inner folder.

The repeat is not harmless. The anonymizer and the picture conversion both choose an output name that never replaces an existing file, so the second pass over a file does not overwrite the first result but probably leaves a numbered copy beside it. The user ends up with two outputs for one input, and figures such as "failed of handled" count the file twice. A DICOMDIR takes the same road through `dicomdirs`, so the skipped list names it twice.

Take the sources `/data/in` and `/data/in/ct` with sub-folders included, where `/data/in` holds `a.dcm` and `ct` holds `b.dcm`. Today the first source gives `/data/in/a.dcm` and `/data/in/ct/b.dcm`, and the second gives `/data/in/ct/b.dcm` again, so the list has three entries for two files. With the new lines the second source finds that its folder has been taken, and the list is `/data/in/a.dcm`, `/data/in/ct/b.dcm`.

The first alternative I consider is to prune the source list before any listing: drop a source that equals another or lies below one. That saves a walk, but it changes the order when the inner folder is given first, since its files would then come at the point where the outer walk reaches them. It also assumes that the outer walk really gets to the inner folder, which fails if a folder in between can be entered but not listed. Filtering what the listings return has neither problem, and the cost is only that a shared folder is walked twice, as it is now.

The second alternative is a set of complete file paths. Comparing them as text misses a source reached through a link, and resolving each file to its real path goes too far. `ListFolder` counts a link to a plain file as a file, so a folder holding `b.dcm` and a link to it gives two entries today. That is a matter within one folder and not of overlapping sources, so I want to leave it alone. Resolving the folder and not the file keeps both names.

So the decision is made per folder. This is sound because both listings return the plain files of a folder they visit together; once one source has given a folder, a later source has nothing to add to it. A small class, `CSourceFolders`, keeps the set of real folder paths taken so far. `IsNew` resolves the folder part of a file with `QFileInfo::canonicalFilePath`, and inserting the result into the set tells whether the folder is new.

The second file of a folder must get the same answer as the first, although by then the folder is in the set. For that reason the class also remembers its answers by folder path for the current source, and `NextSource` clears them. The clearing matters: with `/data/in` given twice, both passes use the same path text, and an answer kept from the first pass would let the files through again. The remembered answers also mean that the real path is looked up once for each folder of a source, not once for each file.

Links work out as follows. If `/data/link` points to `/data/in/ct`, the sources `/data/in` and `/data/link` give `/data/in/ct/b.dcm` and `/data/link/b.dcm` today, two different texts for one file. Under the new lines the folder of the second path resolves to `/data/in/ct`, which is taken, so only the first path stays. The path that survives is always the one from the source that comes first, and failures and skips are reported under it.

A folder can vanish between the listing and the look-up, and `canonicalFilePath` then answers empty text. Using that as it is would make all vanished folders look like one folder, so I fall back to the folder's own path. The files are then listed and left to their tasks, which pass over a file that is gone or, for a picture name in a conversion, record it as failed, as they do today. A folder without files never reaches the class, which is fine because it has nothing to repeat.

The check has to come before the name is compared with "dicomdir", so that it covers both output lists. With the sources above and a DICOMDIR in `ct`, `dicomdirs` gets one entry where it now gets two, and `RunFolderAnonymize` records one skip. The comparison itself keeps its rule: "DicomDir" is still left out of the files, and "dicomdir.bak" is still an ordinary file.

The conversion gains something too. Its series are keyed by the text of the folder path, so a folder reached both directly and through a link gets two series UIDs today. Since a shared folder now arrives under one path only, it gets one series, and the map needs no change. I note that in its comment, because the map relies on it. For a request with a single source, or with sources that share nothing, each folder is new and the list is the same as before, in the same order.

A test should pin down five cases on `ListBatchFiles`: a source given twice, an inner folder after its parent, an inner folder before its parent with the inner files first, a source that is a link to a folder already given, and two links to one file within a single folder, which must both stay. A further case should give overlapping sources that share a DICOMDIR and expect one entry in `dicomdirs`. The comments on the function and at the top of the file also have to state the new rule, since the present one says the opposite.

@@ -5,6 +5,8 @@
  * of the run function and reach it by reference, so the run must not return before the worker has
  * stopped. A stop request is looked at between two files, when queuing and again when a queued
  * task starts.
+ * The requested folders may overlap: a folder that several of them reach gives its files once, for
+ * the first of them.
  */
 #include "anonymize/FolderBatch.h"
 
@@ -32,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -93,6 +96,39 @@
     worker.SetTitle(LoadResString(workTitleId));
     worker.suspendUpdates = false;
 }
+
+// Tells the files of one source from those that an earlier source has given already. The answer
+// holds for a whole folder, because a listing that visits a folder returns all of its files.
+class CSourceFolders
+{
+public:
+    // To be called before the files of each source. The folders taken so far stay known; only the
+    // answers are forgotten, or a source given twice would be let through again.
+    void NextSource() { m_answers.clear(); }
+
+    // Whether no earlier source has given the folder of `file`. Every file of a folder gets the
+    // same answer until the next source.
+    bool IsNew(const QString& file)
+    {
+        const QString folder = GetFolderPart(file);
+        const auto known = m_answers.find(folder);
+        if (known != m_answers.end())
+            return known->second;
+        // Links are resolved for the folder only: a link to a file is an entry of its own, also
+        // beside the file it points to.
+        QString realFolder = QFileInfo(folder).canonicalFilePath();
+        // Empty when the folder has gone since it was listed.
+        if (realFolder.isEmpty())
+            realFolder = folder;
+        const bool isNew = m_taken.insert(realFolder).second;
+        m_answers[folder] = isNew;
+        return isNew;
+    }
+
+private:
+    std::map<QString, bool> m_answers; // by folder as listed, for the current source
+    std::set<QString> m_taken;         // real paths, for all sources so far
+};
 
 // The gate is made on first use and shared by the conversion tasks and SetConversionFollower,
 // which may come from different threads; C++ makes the initialization of a local static
@@ -147,21 +183,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The sources are not compared with one another, so a folder given twice has its files listed
-// twice. The whole file name is compared, so "DicomDir" is left out but "dicomdir.bak" is an
-// ordinary file.
+// A folder that several sources reach (given twice, inside another one, or through a link) has its
+// files listed once, under the path of the first source that reaches it. This goes for the
+// "DICOMDIR" files as well. The whole file name is compared, so "DicomDir" is left out but
+// "dicomdir.bak" is an ordinary file.
 QStringList ListBatchFiles(const FolderBatchRequest& request, QStringList* dicomdirs)
 {
     QStringList files;
+    CSourceFolders folders;
     for (const QString& source : request.sources) {
         if (!FolderExists(source))
             continue;
         const QStringList listed = request.includeSubfolders ? ListFilesRecursive(source) : ListFolder(source, false);
-        for (const QString& file : listed)
+        folders.NextSource();
+        for (const QString& file : listed) {
+            if (!folders.IsNew(file))
+                continue;
             if (GetFileNamePart(file).compare(u"dicomdir", Qt::CaseInsensitive) != 0)
                 files << file;
             else if (dicomdirs)
                 *dicomdirs << file;
+        }
     }
     return files;
 }
@@ -196,7 +238,8 @@
             },
             &dicomdirs);
         // A media directory names the patients of the files it lists: it is
-        // never anonymized, and the user is told so.
+        // never anonymized, and the user is told so, once for each even
+        // when several of the requested folders reach it.
         for (const QString& file : std::as_const(dicomdirs))
             if (IsDicomFile(file))
                 tally.Skip(file, QStringLiteral("a DICOMDIR is not anonymized"));
@@ -218,7 +261,8 @@
         Scan(worker, request, IDS_CONVERTING, tally, stop, [&](const QString& file) {
             // A folder seen for the first time gets an empty string here, which marks that its
             // series UID is still to be made. Two pictures in one folder thus share a series,
-            // while one in a sub-folder gets another.
+            // while one in a sub-folder gets another. The path will do as the key: a folder that
+            // several sources reach is listed under one path only, so it cannot get two series.
             std::string& series = seriesByFolder[GetFolderPart(file)];
             if (series.empty())
                 series = dcmGenerateUniqueIdentifier(uid, kConversionUidRoot);
